The decode memory tests check that hostile 1 MiB inputs stay under the peak limit and that inputs within the decode budget still decode, but they never check that an input past the budget is refused. A looser budget could therefore go unnoticed while peaks stay under the limit. Please cover refusals just past the edge for sparse ratchet trees and for commits of short proposal references, and show that the same number of items decodes when it brings enough bytes. Also cover proposals and path nodes drawing on one shared budget, including a full-size input.

The tests hold the decoder to two things: the peak memory during a decode of a hostile input, and the successful decode of inputs of ordinary density. Neither says that anything is refused. An `Outcome` with `decoded` false is a perfectly good result for the peak check, and so is one with `decoded` true, as long as the peak stays low.

That leaves room for drift. The codec allows 16 bytes of vector storage per input byte plus an allowance of 1 MiB, which makes 17 MiB for a 1 MiB input. The peak limit is 64 MB, so the factor or the allowance could grow noticeably before that check complains. I want tests that sit directly on the edge of the budget, with one input that decodes and a neighbour that does not.

The edge can be computed from the codec. A vector doubles its capacity, and the new buffer is charged while the old one is still held. A blank tree node takes 336 bytes in memory. For 2048 nodes the last growth holds 1024 and 2048 slots together, which is 1,032,192 bytes and fits within the allowance alone. The 2049th node needs 4096 slots beside the old 2048, which is 2,064,384 bytes, while an input of roughly 2 KB has a budget of about 1.08 million bytes.

`RatchetTree::deserialize` is the wrong entry point for the refused tree. `padded_tree(0, 2047)` has 2049 nodes and ends with a parent at index 2048, which is a leaf position, so the tree would be turned down for its shape even if the budget let it through. The test would then pass for the wrong reason. Decoding only the `RatchetTreeExtension` avoids this, since its decoder checks the encoding and leaves the validity of the tree to the tree itself. A small `take_nodes` next to the other take functions does that.

A bare refusal still proves little, because malformed bytes are refused as well. I could compare the error message, but the text belongs to the codec's implementation and I would be pinning a phrase rather than a behaviour. Instead I pair each refusal with acceptances. The same 2049 nodes with a signature of 65536 bytes get a budget of a little over 2.1 million bytes, which covers the 2,064,384 they need. Only the number of bytes the input brings has changed, so the refusal can only come from the proportion.

Proposal references work the same way with 416 bytes per item. For 1024 references of one byte each, the last growth holds 638,976 bytes and passes. One more reference raises that to 1,277,952 bytes, while the input of about 3 KB allows about 1.1 million, so it is refused. With full 32-byte references the 1025 items take 34 bytes each on the wire, the budget rises to about 1.6 million bytes, and the commit decodes.

The third property is that all vectors of one message draw from the same budget. If every vector had its own, a message could multiply what it holds by spreading its items over several lists. A commit has two suitable lists, the proposals and the path nodes. An empty path node takes two bytes on the wire and 48 in memory, so 8193 of them need 1,179,648 bytes at their last growth, which their own 16 KB of input covers. Together with the 425,984 bytes that 1024 references already hold, the total is 1,605,632 against a budget of about 1.36 million, so the combined commit has to fail although each half passes alone.

I decode the combined commit first and the two halves afterwards. That order also shows that a refusal does not leave a used-up budget open on the thread for the next decode. The path comes from a helper, `empty_path`, whose leaf has the source commit and therefore an empty parent hash, so it is the kind of leaf a real path carries. The same mixture goes into the worst cases, where it fills a whole input and is measured against the peak limit like its neighbours.

At full size the allowance hardly matters and the per-byte factor decides, so that end needs a check too. A tree with 32766 blanks between its two other nodes has 32768 nodes and is the one already used at the budget's edge. With 32767 blanks the vector must grow to 65536 slots, which is over 22 million bytes for the new buffer alone, against about 17.8 million allowed for 1 MiB. `fill` pads that input to the full size, so it has the largest budget a 1 MiB input can get and is still refused.

These numbers depend on the in-memory sizes of the node and proposal types. If a type grows or shrinks noticeably, a test near the edge may need a new count. I accept that, because the existing 2048-node check depends on the node size in the same way, and such a change is worth noticing.

@@ -1,7 +1,8 @@
 // What decoding a hostile input of 1 MiB can make this process hold. The
 // program counts every allocation through operator new (at the size the
 // allocator hands out) and compares the peak during each decode with the
-// memory held before it.
+// memory held before it. Inputs on either side of the decode budget's edge
+// check that the budget is as tight, and as generous, as the codec says.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -91,6 +92,13 @@
   // mls10, public message, group id, epoch, member 0, no authenticated data, a commit
   return cat({h("00010001" "00" "0000000000000000" "0100000000" "00" "03"), vec(proposals), path,
               h("00" "00" "00")});  // signature, confirmation tag, membership tag
+}
+
+// The path of a commit: present, a leaf of source commit, and `n` nodes with
+// neither a key nor ciphertexts.
+Bytes empty_path(std::size_t n) {
+  const Bytes leaf = h("0000" "000100" "0000000000" "03" "00" "00" "00");
+  return cat({h("01"), leaf, vec(repeat(h("0000"), n))});
 }
 
 Bytes group_info(BytesView extensions, BytesView context_extensions = {}) {
@@ -160,6 +168,12 @@
   return tree ? Outcome{true, {}} : Outcome{false, tree.error().message};
 }
 
+// The nodes alone: their encoding is checked, but not whether they form a tree.
+Outcome take_nodes(BytesView in) {
+  auto nodes = deserialize<RatchetTreeExtension>(in);
+  return nodes ? Outcome{true, {}} : Outcome{false, nodes.error().message};
+}
+
 Outcome take_private_commit(BytesView in) {
   auto content = decode_private_message_content(in, ContentType::commit);
   return content ? Outcome{true, {}} : Outcome{false, content.error().message};
@@ -196,6 +210,8 @@
        [](std::size_t n) {
          return public_commit({}, cat({h("01"), tiny_leaf, vec(cat({h("00"), vec(repeat(h("0000"), n))}))}));
        }},
+      {"commit of one-byte proposal references with a path of as many empty nodes",
+       [](std::size_t n) { return public_commit(repeat(h("0201aa"), n), empty_path(n)); }},
       {"private commit of empty proposal references",
        [](std::size_t n) { return cat({vec(repeat(h("0200"), n)), h("00" "00" "00")}); }, take_private_commit},
       {"group secrets of empty pre-shared key ids",
@@ -272,5 +288,32 @@
   EXPECT_TRUE(out.decoded) << out.error;
 }
 
+// Past its edge the budget refuses. Each refused input has a neighbour that
+// decodes, so that it is the budget that refuses it and not a malformed byte.
+TEST(MlsDecodeMemory, InputsPastTheBudgetAreRefused) {
+  // 2048 nodes fit the allowance; one more doubles the vector past the budget,
+  // unless the input brings the bytes to pay for it.
+  EXPECT_TRUE(take_nodes(vec(padded_tree(0, 2046))).decoded);
+  EXPECT_FALSE(take_nodes(vec(padded_tree(0, 2047))).decoded);
+  EXPECT_TRUE(take_nodes(vec(padded_tree(std::size_t{1} << 16, 2047))).decoded);
+
+  // The same for proposal references: short ones, then as many full ones.
+  EXPECT_TRUE(take_message(public_commit(repeat(h("0201aa"), 1024))).decoded);
+  EXPECT_FALSE(take_message(public_commit(repeat(h("0201aa"), 1025))).decoded);
+  EXPECT_TRUE(take_message(public_commit(repeat(cat({h("0220"), Bytes(32, 0x11)}), 1025))).decoded);
+
+  // The vectors of one message share its budget: proposals and path nodes that
+  // each fit alone do not fit together. The refusal comes first, to show that
+  // the decodes after it start with a budget of their own.
+  const Bytes references = repeat(h("0201aa"), 1024);
+  const Bytes path = empty_path(8193);
+  EXPECT_FALSE(take_message(public_commit(references, path)).decoded);
+  EXPECT_TRUE(take_message(public_commit(references)).decoded);
+  EXPECT_TRUE(take_message(public_commit({}, path)).decoded);
+
+  // One node more than the tree at the edge of the largest budget.
+  EXPECT_FALSE(take_nodes(fill([](std::size_t n) { return vec(padded_tree(n, 32767)); })).decoded);
+}
+
 }  // namespace
 }  // namespace lumafen::mls
